The in-memory picture behind the view renderer tests hands out rows that stay valid for as long as the picture lives. RowSource promises a row only until the next call, so a renderer that holds on to an older row too long would still pass. The picture should be as strict as the interface, so that such a mistake shows up as wrong pixels. The growing test also stretches just a single source row. Please check pixels where rows are blended while growing in height, and where several rows are averaged into one.

RowSource states that the row it returns stays valid until the next call. The Picture used in these tests is far more generous. Its row() returns a pointer straight into pixels_, and its own comment says that this pointer stays good as long as the picture lives. The double therefore grants something that the interface withholds, and a test built on it cannot notice when renderView relies on that extra.

That matters because resampling is the kind of work that needs several source rows for one output row. The header describes box averaging where the picture shrinks and bilinear where it grows. Bilinear growth in height mixes two neighbouring rows, so a renderer has to keep something of the first row while it asks for the second. The correct way is to keep a copy or a partial result. The tempting mistake is to keep the pointer, which works with today's Picture and breaks with any source that reuses one line buffer.

The second gap is in the growing test. It builds Picture p(4, 1), and its comment says that four columns become 16 while the single row becomes 3. With one source row there is nothing to blend from top to bottom, so the bounds and the rising check speak only about columns. Even a strict picture would catch little there, because a stale pointer to the only row still leads to the right pixels.

I want Picture to lend its rows. It gets one buffer, lent_, as wide as the picture, and row() copies the requested row into it and returns that buffer. The next call overwrites the same memory. A kept pointer then still refers to live memory, but it shows the newer row. I prefer this to freeing or reallocating the buffer per call, because a use after free is undefined behaviour and may go unnoticed without a sanitizer, whereas a wrong colour fails a plain comparison every time.

I also considered a constructor flag or a separate strict class, so that only a few tests would use the strict behaviour. I see no reason for a lenient mode: the interface never offers it, and every test that builds a Picture gains from the stricter one at no cost. The constructor keeps its two parameters, so existing uses compile as before. The method at() still reaches pixels_ directly, so filling and comparing pixels touches neither the counts nor the lent buffer.

For growth I take a picture of 3 x 4 pixels whose red is 50 in rows 0 and 1 and 250 in rows 2 and 3, and stretch it to 3 x 16. The centre of output row 7 lies at 7.5 / 4 = 1.875 in source rows, between the centres 1.5 and 2.5 of source rows 1 and 2. Bilinear blending gives 50 + 0.375 * 200 = 125 there. Suppose a renderer kept the pointer to row 1 and then asked for row 2. With the present Picture it still reads 50 and 250 and gets 125. With the lending Picture both pointers show 250, so it gets 250 and fails.

I do not pin 125 itself. The header says bilinear but gives no rounding rule, so the test asks that row 7 lies strictly between 50 and 250, which is enough to expose the stale pointer. The remaining checks follow the horizontal test: red stays within 50 and 250, never falls from one row to the next, and reaches 50 in the first row and 250 in the last, while green stays at 77. The outer columns must match, because every source row has one colour. Each of the four source rows must also be asked for exactly once, so that a renderer cannot escape the rule by fetching a row again.

Shrinking deserves a case of its own with more than two rows per output row. Eight rows become two, and the width stays at 2, so the result depends on the rows alone. The first four reds are 10, 30, 50 and 150, which sum to 240 and average 60. The last four are 100, 140, 180 and 220, which sum to 640 and average 160. A renderer that collects four pointers before summing would read 150 and 220 under the lending Picture, so both expectations would fail. I choose groups of four because the averages are whole numbers and leave no rounding question open.

The comments have to follow. The remark that the pointer leads into pixels_ becomes false, so it must explain the lending instead, and the description of the class should mention it too. The growing test should say that its single row leaves vertical blending to the test after it. The copy uses std::copy_n, which needs the algorithm header.

The remaining risk is that renderView itself keeps a pointer too long today. The header documents the limit right where RowSource is declared, so the renderer probably respects it. If it did not, the failure would be a genuine fault in the renderer and not a reason to relax the picture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,17 +24,21 @@
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 
-// A picture held in memory that counts how often each row is asked for.
+// A picture held in memory that counts how often each row is asked for. Like a decoder with a
+// single line buffer, it lends one row at a time: asking for a row overwrites the one before it.
 class Picture : public RowSource {
   public:
-    Picture(int w, int h) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w) * h), asked_(h) {}
+    Picture(int w, int h)
+        : w_(w), h_(h), pixels_(static_cast<std::size_t>(w) * h), asked_(h), lent_(w) {}
     int width() const override { return w_; }
     int height() const override { return h_; }
-    // Only this method counts. The pointer leads into pixels_, which keeps its size, so it stays
-    // good as long as the picture lives.
+    // Only this method counts. The row stays good until the next call and no longer, which is all
+    // that RowSource promises. Every call fills the same buffer, so a renderer that kept an older
+    // pointer would read the newer row through it and draw wrong pixels.
     const std::uint32_t* row(int y) override {
         ++asked_[static_cast<std::size_t>(y)];
-        return &pixels_[static_cast<std::size_t>(y) * w_];
+        std::copy_n(&pixels_[static_cast<std::size_t>(y) * w_], w_, lent_.data());
+        return lent_.data();
     }
     // Leaves the counts alone, so tests can fill and compare pixels without disturbing timesAsked.
     std::uint32_t& at(int x, int y) { return pixels_[static_cast<std::size_t>(y) * w_ + x]; }
@@ -43,6 +48,7 @@
     int w_, h_;
     std::vector<std::uint32_t> pixels_;
     std::vector<int> asked_;
+    std::vector<std::uint32_t> lent_;
 };
 
 // Each pixel's colour tells its position.
@@ -128,7 +134,8 @@
     Picture p(4, 1);
     for (int x = 0; x < 4; ++x) p.at(x, 0) = rgb(x < 2 ? 50 : 250, 77, 77);
     // Four columns become 16 and the single row becomes 3. The bounds and the rising check below
-    // rule out a filter that overshoots at the edge between 50 and 250.
+    // rule out a filter that overshoots at the edge between 50 and 250. A single row leaves nothing
+    // to blend from top to bottom; the next test covers that.
     const Output out = render(p, plainFrame({0, 0, 4, 1}, 16, 3));
     int previous = 0;
     for (int x = 0; x < 16; ++x) {
@@ -142,6 +149,44 @@
     }
     EXPECT_EQ(channel(out.at(0, 1), 16), 50);
     EXPECT_EQ(channel(out.at(15, 1), 16), 250);
+}
+
+TEST(ViewRenderer, GrowingBlendsRowsThatAreLentOneAtATime) {
+    Picture p(3, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) p.at(x, y) = rgb(y < 2 ? 50 : 250, 77, 77);
+    const Output out = render(p, plainFrame({0, 0, 3, 4}, 3, 16));
+    ASSERT_EQ(out.order.size(), 16U);
+    int previous = 0;
+    for (int y = 0; y < 16; ++y) {
+        const int red = channel(out.at(1, y), 16);
+        EXPECT_GE(red, 50);
+        EXPECT_LE(red, 250);
+        EXPECT_GE(red, previous) << "a rising edge keeps rising at row " << y;
+        previous = red;
+        EXPECT_EQ(channel(out.at(1, y), 8), 77);
+        EXPECT_EQ(out.at(0, y), out.at(2, y));
+    }
+    EXPECT_EQ(channel(out.at(1, 0), 16), 50);
+    EXPECT_EQ(channel(out.at(1, 15), 16), 250);
+    // The centre of output row 7 lies at 7.5 / 4 = 1.875, between the centres of source rows 1 and
+    // 2 at 1.5 and 2.5, so both rows must show in it although only one is lent at a time.
+    EXPECT_GT(channel(out.at(1, 7), 16), 50);
+    EXPECT_LT(channel(out.at(1, 7), 16), 250);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(p.timesAsked(y), 1) << "row " << y;
+}
+
+TEST(ViewRenderer, ShrinkingAveragesRowsThatAreLentOneAtATime) {
+    // Four rows go into each output row: 240 / 4 = 60 and 640 / 4 = 160.
+    const int values[8] = {10, 30, 50, 150, 100, 140, 180, 220};
+    Picture p(2, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x) p.at(x, y) = rgb(values[y], 0, 0);
+    const Output out = render(p, plainFrame({0, 0, 2, 8}, 2, 2));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(channel(out.at(x, 0), 16), 60);
+        EXPECT_EQ(channel(out.at(x, 1), 16), 160);
+    }
 }
 
 TEST(ViewRenderer, AsksForEachSourceRowOnceAndDeliversRowsInOrder) {
